When the clipboard backend refuses a write, the picture held in the process is lost anyway. Copying text, clearing the clipboard or setting a new picture can each answer false and still destroy the old picture, so the user ends up with neither the old content nor the new. A failed write should leave the picture as it was, still readable through clipboard_getpicture. If there is no memory to copy a new picture, the existing text and picture should both survive as well. Successful writes must keep replacing the earlier content as they do today.

The clipboard is meant to hold one thing at a time, and here that thing lives in two places. Text belongs to the backend, while a picture's bytes sit in g_picture with g_haspicture beside them. Any write therefore has to change both places, and the backend's place is the one that can fail, because setText answers a bool.

The present order does the irreversible part first. clipboard_settext calls drop_picture and only then returns whatever the backend's setText gives. If that is false, g_picture has already been cleared and shrunk and g_haspicture is false. clipboard_setpicture inherits the problem because it starts with clipboard_settext(std::string()), and its own comment admits that the old picture is already gone when that call fails. The false result tells the caller that nothing was written, yet something was lost.

Take a held picture of 40 bytes and a backend whose setText returns false. Today clipboard_settext("hi") returns false, and a following clipboard_getpicture finds no picture. With the new order the call still returns false, but g_picture keeps its 40 bytes and g_haspicture stays true. Setting a 60-byte picture against the same backend behaves alike: today the result is false and the 40 bytes are gone, afterwards the result is false and the 40 bytes are still there.

The cure is to ask the backend first and touch the picture only once it has accepted the text. I prefer this to saving the old picture and restoring it after a failure, because restoring needs a second code path, and an exception from the backend could bypass it. With the write first, an exception from setText also leaves the picture alone. The backend call has to stay outside g_lock, since that mutex is not recursive and also guards the installed pointer, so fetching the backend probably takes it.

clipboard_setpicture has a second way to lose content. It empties the text and the old picture, then calls g_picture.assign, which allocates. If that allocation throws, both are already gone. Copying the bytes into a local vector before anything is written closes that gap. The price is that the old picture and the new copy exist at the same time for a moment, where today the old one is freed first. I accept that, because keeping the old picture until the write succeeds requires it anyway.

Both functions then finish with the same step, which is to put a new state in place of the old one under the lock. I turn drop_picture into replace_picture, which takes the new bytes and the flag. It swaps the vectors, so the old storage goes to the parameter and is released with it, which gives the memory back as shrink_to_fit is there to do today. Moving the local copy into the call needs std::move, hence the <utility> header. clipboard_setpicture also calls the backend directly now, so the picture changes once instead of being dropped and then filled.

Successful calls end in the same state as before: after text is written there is no picture, and after a picture is set the text is empty and the flag is true. The one difference is that the old picture still exists while the backend's setText runs, which matters only to a backend that reads the picture from inside that call. Callers in the patcher already treat false as failure; its clear command, for example, answers -1. Clearing probably goes through clipboard_settext with an empty string and so gains the same behaviour, which a test should confirm.

A test should install a backend that can be told to refuse. It should set a picture while writes succeed, switch to refusing, and try text, a clear and a second picture in turn, expecting false each time and the original bytes from clipboard_getpicture. Then it should let writes succeed again and check that text drops the picture and that a new picture replaces the old bytes. The allocation failure is hard to provoke portably, so I would leave that case to the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Routes text to the installed backend, or to a default one that chooses between the toolkit's
  * clipboard and a store in the process. A picture is not passed to a backend: its bytes stay here
- * under g_lock, which also guards the installed pointer. Writing text drops the picture first, and
- * setting a picture writes empty text first, so the later of the two replaces the earlier.
+ * under g_lock, which also guards the installed pointer. Writing text drops the picture once the
+ * backend has taken the text, and setting a picture writes empty text first, so the later of the
+ * two replaces the earlier. When the backend refuses the write, the picture stays as it was.
  */
 #include "plat_clipboard.h"
 #include "platform/plat_text.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
@@ -49,11 +51,13 @@
 std::vector<unsigned char> g_picture;
 bool g_haspicture = false;
 
-void drop_picture() {
+// Puts the given state in place of the picture; no bytes and false drop it. Called only after the
+// backend has taken the text that goes with the new state. The swap leaves the old bytes in the
+// parameter, which frees them.
+void replace_picture(std::vector<unsigned char> bytes, bool has) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_picture.clear();
-    g_picture.shrink_to_fit();
-    g_haspicture = false;
+    g_picture.swap(bytes);
+    g_haspicture = has;
 }
 
 ClipboardBackend &default_backend() {
@@ -89,18 +93,21 @@
 }
 
 bool clipboard_settext(const std::string &utf8) {
-    drop_picture();
-    return clipboard_backend().setText(utf8);
+    // The picture goes only after the write: one that fails must not cost the user what the
+    // clipboard held.
+    if (!clipboard_backend().setText(utf8)) return false;
+    replace_picture({}, false);
+    return true;
 }
 
 bool clipboard_setpicture(const unsigned char *bytes, size_t size) {
-    // This comes before the lock because it takes g_lock itself, which is not recursive, and
-    // before the assignment because it drops the picture. When it fails, the old picture is
-    // already gone.
-    if (!clipboard_settext(std::string())) return false;
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_picture.assign(bytes, bytes + size);
-    g_haspicture = true;
+    // Copied before anything is written, so that running out of memory here leaves both the text
+    // and the old picture in place.
+    std::vector<unsigned char> picture(bytes, bytes + size);
+    // The backend is called without g_lock held, because the lock is not recursive. When the
+    // write fails, the old picture stays.
+    if (!clipboard_backend().setText(std::string())) return false;
+    replace_picture(std::move(picture), true);
     return true;
 }
 
